The size probe for a split's first part is only right for an encoder near its default settings. When the key picture interval is shorter than the probed pictures, later key pictures go into the mean that should describe the other pictures, so that mean comes out far too high. When the encoder's look-ahead is not readable from its options, 40 pictures are assumed, whatever the preset or encoder really uses. The probed sizes should follow the encoder's actual key pictures and actual look-ahead, because the first part is cut on them.

The probe encodes the first pictures with a copy of the encoder and derives two numbers: what the key picture takes, and what the pictures after it take. The size split's cut reads both while the real encoder is still holding its pictures, so an error in either one moves the end of the first part. Both numbers currently depend on assumptions about the encoder's settings that do not always hold.

The first assumption sits in the `drain` lambda. It recognises one key packet through `keySeen`, and every counted packet after that goes into `otherBytes` and `others`, whatever its flags say. That is correct as long as only one of the four pictures in `kProbedPictures` is a key picture. If the encoder has a key interval of two, the third picture is a key picture as well, and its bytes end up in the mean of the others.

Take packets of 70000, 5000, 70000 and 5000 bytes, the first and third flagged as key pictures. The present lines give `sizes.key` = 70000 and a mean of 80000 / 3, which is 26666. The pictures that are not key pictures take 5000 each. With key packets counted separately, the mean is 10000 / 2 = 5000, and the key size stays at 70000.

The second assumption is the look-ahead. `Encode` asks the encoder's private data for `rc-lookahead` and falls back to `kLookedAhead`, which is 40, when the option is missing or negative. As far as I know, libx264 applies a preset's look-ahead to its own parameters and leaves this option at its unset value, so the fallback applies to presets that look 10 or 60 pictures ahead alike. Encoders that use another option name for it, or that have no look-ahead at all, also get 40.

With libx264 at veryslow and the option unset, the copy today receives the four pictures and 40 still ones, and then its input ends. The key picture is therefore judged with 43 pictures after it, although the real encoder would weigh about 60, so its size probably comes out too small. In the opposite case, an encoder that gives its key picture out at once still has to encode 40 still pictures that cannot affect the result.

I could map presets to look-ahead values, or try a list of option names. Either way I would be duplicating tables that belong to the encoders, and a look-ahead passed through a free-form parameter string would still be missed. The copy already has all of these settings, so its behaviour is the better source: an encoder that looks ahead keeps the key picture until its look-ahead is full. The second run therefore repeats the still picture until the key packet comes out. For the veryslow case that means roughly 57 still pictures or a few more, and for an encoder without delay it means none.

This changes what the third parameter of `EncodeWithACopy` means. It no longer takes a count of still pictures but a flag, `keyOnly`, which says that only the key picture's size is wanted. Once that packet has arrived, its size is final, so the function can return without flushing the pictures the copy still holds. The run without still pictures works as before: it flushes the copy and supplies the size of the other pictures.

The loop needs an upper bound, because an encoder could hold its key picture for a reason unrelated to look-ahead. I set it at 250 still pictures, since libx264 does not look further ahead than that. If the key picture has not appeared by then, the code goes on to the flush, which is how the key picture was obtained until now. The cost stays in proportion, since the real encoder has to buffer about as many pictures before its own first packet appears.

An encoder that makes only key pictures needs care. If later key pictures were simply excluded, the mean would be 0, which means "not known" to the cut, and a usable figure would be lost. In that case the pictures still to come are key pictures too, so the mean of the later ones is the right answer. For packets of 70000, 72000, 71000 and 73000 bytes, all key pictures, the present lines give 72000, and that has to remain so.

I put the counting into `CopySizes` itself, with a `Count` method that sorts a packet by its key flag and an `Other` method that returns the mean. The lambda then only decides whether a packet belongs to the probed pictures, and the rule for all-key input sits next to the counts it uses. A key size of 0 can replace the separate `keySeen` flag, because a packet that holds a picture is not empty.

The way `Encode` combines the runs stays the same: the larger of the two key sizes is stored, and the other size comes from the run without still pictures. If the second copy fails while sending a picture, it still returns empty sizes, so the first run's key size is used. The class interface does not change, and the cut keeps reading the same two values. What differs is the values themselves, for short key intervals and for look-ahead that the option does not tell.

A test should pin down three cases. With a key interval of two, `OtherBytes` should match the mean of the non-key packets of an identical encode of the four pictures. With a key interval of one, it should match the mean of the key packets after the first. With a slow preset and no explicit look-ahead, `KeyBytes` should be close to what the same preset gives when `rc-lookahead` is set to that preset's own value. I would allow a small tolerance there, because the exact number of still pictures depends on when the encoder releases its first packet.

@@ -27,20 +27,50 @@
 // reserve holds.
 const size_t kProbedPictures = 4;
 
-// The pictures an encoder that says nothing of it looks ahead (libx264's own at its default preset).
-const int64_t kLookedAhead = 40;
-
-// What a copy of the encoder gave the pictures: the key picture's bytes and the mean of the others
-// (0: none).
+// The most still pictures that follow the pictures while a copy holds its key picture back (libx264
+// looks 250 pictures ahead at most): after them its input ends, and it gives the key picture out.
+const int64_t kMostStillPictures = 250;
+
+// The packets a copy of the encoder gave out for the pictures, key pictures apart from the others:
+// the first key picture's bytes (0: not given out), and the key pictures after it and the others,
+// with their bytes.
 struct CopySizes
 {
-    int64_t key = 0, other = 0;
+    int64_t key = 0;
+    int64_t laterKeys = 0, laterKeyBytes = 0, others = 0, otherBytes = 0;
+
+    void Count(const AVPacket* packet)
+    {
+        if (!(packet->flags & AV_PKT_FLAG_KEY))
+        {
+            ++others;
+            otherBytes += packet->size;
+        }
+        else if (key == 0)
+            key = packet->size;
+        else
+        {
+            ++laterKeys;
+            laterKeyBytes += packet->size;
+        }
+    }
+
+    // The mean of the pictures that are no key pictures; where all are key pictures, those to come
+    // are too, and it is the mean of the ones after the first (0: none).
+    int64_t Other() const
+    {
+        if (others > 0)
+            return otherBytes / others;
+        return laterKeys > 0 ? laterKeyBytes / laterKeys : 0;
+    }
 };
 
 // Encodes the pictures with a copy of the encoder, opened alike (its private settings too: preset,
-// crf, look-ahead) on one thread and without a pass's statistics, and then the last picture again
-// `stillPictures` times, whose packets are not counted. Nothing where the copy cannot be made.
-CopySizes EncodeWithACopy(const AVCodecContext* encoder, const std::vector<AVFrame*>& frames, int64_t stillPictures)
+// crf, look-ahead) on one thread and without a pass's statistics. With `keyOnly` the key picture's
+// bytes alone are asked for: the last picture follows again, as a still screen whose packets are
+// not counted, until the copy has looked as far ahead as it does and gives the key picture out.
+// Nothing where the copy cannot be made.
+CopySizes EncodeWithACopy(const AVCodecContext* encoder, const std::vector<AVFrame*>& frames, bool keyOnly)
 {
     CopySizes sizes;
     const AVCodec* codec = encoder->codec;
@@ -65,22 +95,12 @@
     if (EngineOpenCodec(copy.get(), codec) < 0)
         return sizes;
     const int64_t firstPts = frames.front()->pts, lastPts = frames.back()->pts;
-    int64_t otherBytes = 0, others = 0;
-    bool keySeen = false;
     auto drain = [&] {
         while (avcodec_receive_packet(copy.get(), packet.get()) >= 0)
         {
             const bool counted = packet->pts != AV_NOPTS_VALUE && packet->pts >= firstPts && packet->pts <= lastPts;
-            if (counted && (packet->flags & AV_PKT_FLAG_KEY) && !keySeen)
-            {
-                keySeen = true;
-                sizes.key = packet->size;
-            }
-            else if (counted)
-            {
-                otherBytes += packet->size;
-                ++others;
-            }
+            if (counted)
+                sizes.Count(packet.get());
             av_packet_unref(packet.get());
         }
     };
@@ -93,17 +113,19 @@
     const int64_t step =
         frames.size() > 1 ? std::max<int64_t>(1, (lastPts - firstPts) / static_cast<int64_t>(frames.size() - 1)) : 1;
     still->pict_type = AV_PICTURE_TYPE_NONE;
-    for (int64_t i = 1; i <= stillPictures; ++i)
+    for (int64_t i = 1; keyOnly && sizes.key == 0 && i <= kMostStillPictures; ++i)
     {
         still->pts = lastPts + i * step;
         if (avcodec_send_frame(copy.get(), still.get()) < 0)
             return CopySizes();
         drain();
     }
+    // The key picture is out: the pictures the copy still holds change nothing of it.
+    if (keyOnly && sizes.key > 0)
+        return sizes;
     if (avcodec_send_frame(copy.get(), nullptr) < 0)
         return CopySizes();
     drain();
-    sizes.other = others > 0 ? otherBytes / others : 0;
     return sizes;
 }
 } // namespace
@@ -162,13 +184,13 @@
     // macroblock tree): with the last picture again for that many pictures, as a still screen that
     // the encoder spends most on, a full-HD key picture took 74 KB, alone 20 KB, and in the whole
     // output 100 KB.
-    const CopySizes alone = EncodeWithACopy(encoder, m_frames, 0);
-    int64_t lookahead = -1;
-    if (!encoder->priv_data || av_opt_get_int(encoder->priv_data, "rc-lookahead", 0, &lookahead) < 0 || lookahead < 0)
-        lookahead = kLookedAhead;
-    const CopySizes ahead = EncodeWithACopy(encoder, m_frames, lookahead);
+    const CopySizes alone = EncodeWithACopy(encoder, m_frames, false);
+    // How far the encoder looks ahead, the copy itself shows by when it gives the key picture out:
+    // a preset sets it (libx264's veryfast 10 pictures, its veryslow 60) without the rc-lookahead
+    // option telling, and other encoders have another option for it or none.
+    const CopySizes ahead = EncodeWithACopy(encoder, m_frames, true);
     __atomic_store_n(&m_keyBytes, std::max(alone.key, ahead.key), __ATOMIC_RELAXED);
-    __atomic_store_n(&m_otherBytes, alone.other, __ATOMIC_RELAXED);
+    __atomic_store_n(&m_otherBytes, alone.Other(), __ATOMIC_RELAXED);
 }
 
 bool PictureSizeProbe::Gathering() const
